The helper that runs traffic through the fault injector in these tests sorts recorded events into an array with a hard-coded size of three, indexed by the numeric value of `FaultKind`. Each test that wants one kind of event has to repeat the enum cast, and another fault kind would write past the array's end. The drop test also searches the whole drop list for every input byte to build its expected output. Please let tests ask for recorded offsets by kind directly, and simplify that expected output. What the tests verify must not get weaker.

`Passed` carries two things out of a run: the bytes that came through, and the recorded offsets in `offsets[3]`, one vector per `FaultKind`. The size 3 is written by hand, and the comment has to explain that the index is the enum's value. `Pass` fills the array by casting `event.kind` to `int`, and the tests cast again each time they read a slot: once for `Corrupt`, once for `Drop` and once for `Delay`. The cast says nothing about the test; it only serves the way the offsets are stored.

There is also a trap in the hand-written size. `FaultKind` has the values `Corrupt`, `Drop` and `Delay`, so today the indexes run from 0 to 2 and fit. If a fourth kind were added to the enum, the code would still compile, and `Pass` would call `push_back` on an element beyond the array. That is undefined behaviour inside a test helper, where I would want a plain failure instead.

I could add a count constant next to the array, or replace the array with a map keyed by `FaultKind`. A constant would still have to follow the enum by hand. A map would remove the size and the casts, but reading from a `const Passed` would need `at`, which throws when a kind never occurred, so a missing kind would no longer simply look empty. Keeping the events as the injector reports them is simpler. `Passed` then holds a `std::vector<FaultEvent>`, and a small `Offsets` member filters it by kind. An absent kind gives an empty vector, exactly as an unused array slot does now, and a new kind needs no change here.

`Offsets` returns its vector by value, so the locals `corrupted` and `drops` become plain `const` vectors instead of references. A reference to the returned temporary would also be legal through lifetime extension, but a value states more honestly what the test owns. The filter scans the events once per call, which costs next to nothing for traffic of 4000 or 1000 bytes.

The second awkward spot is the expected output of the drop test. It walks all of `numbered` and runs `std::find` over `drops` for each byte, just to leave out the recorded positions. It is more direct to start from a copy of `numbered` and erase one byte at each recorded offset. The erasing has to go from the last offset to the first, because removing a byte shifts everything behind it and would make the later offsets wrong.

Suppose the input is seven bytes with the values 0 to 6, and the events are a drop at 2, a delay at 3 and a drop at 5. Today `offsets[1]` holds 2 and 5, `offsets[2]` holds 3, and the loop builds 0, 1, 3, 4, 6. With the new code `Offsets(FaultKind::Drop)` gives 2 and 5, and erasing at 5 and then at 2 leaves the same 0, 1, 3, 4, 6. Erasing at 2 first would shift the 6 into position 5, so the result would wrongly be 0, 1, 3, 4, 5.

This does rest on the drops being in ascending order and on each offset appearing once. `FaultInjector` takes one byte per `Next` call and counts its position from 0, so its record is most probably appended in that order. The search loop would accept a drop recorded twice at one offset, whereas erasing removes two bytes for it and the comparison fails. That is slightly stricter, and it suits a test that claims exactly the recorded bytes are removed.

The checks themselves stay. `drops` must still be non-empty, at least one delay must be recorded, and `passed.out` must equal `expected`. In the corruption test only the way `corrupted` is obtained changes, so the bounds on its size see the same list as before. Since no case is added, both existing tests passing as they do now is what confirms the rework.

@@ -9,11 +9,19 @@
 namespace corvane::dc {
 namespace {
 
-// The bytes that came through, and the offsets of each kind of event, indexed by FaultKind's
-// value.
+// The bytes that came through, and the events the injector recorded on the way.
 struct Passed {
   std::string out;
-  std::vector<std::size_t> offsets[3];  // of each FaultKind
+  std::vector<FaultEvent> events;
+
+  // Where the events of one kind happened, in recorded order; empty if there were none.
+  std::vector<std::size_t> Offsets(FaultKind kind) const {
+    std::vector<std::size_t> offsets;
+    for (const FaultEvent& event : events) {
+      if (event.kind == kind) offsets.push_back(event.offset);
+    }
+    return offsets;
+  }
 };
 
 // Runs the traffic byte by byte through a fresh injector; dropped bytes are left out of the
@@ -26,9 +34,7 @@
     if (!decision.drop) passed.out.push_back(static_cast<char>(decision.byte));
   }
   // Events are collected after all traffic has passed.
-  for (const FaultEvent& event : injector.Events()) {
-    passed.offsets[static_cast<int>(event.kind)].push_back(event.offset);
-  }
+  passed.events = injector.Events();
   return passed;
 }
 
@@ -39,7 +45,7 @@
   options.seed = 7;
   const Passed first = Pass(options, 0, traffic);
   // These offsets index into the output too, since corruption alone drops no bytes.
-  const std::vector<std::size_t>& corrupted = first.offsets[static_cast<int>(FaultKind::Corrupt)];
+  const std::vector<std::size_t> corrupted = first.Offsets(FaultKind::Corrupt);
   EXPECT_EQ(Pass(options, 0, traffic).out, first.out);
   // Around 2 % of 4000 bytes; a generous band still catches a probability ignored.
   EXPECT_GT(corrupted.size(), 40u);
@@ -66,15 +72,14 @@
   // Values 0 to 250 repeating, so each byte can be told from its neighbours.
   for (int i = 0; i < 1000; ++i) numbered.push_back(static_cast<char>(i % 251));
   const Passed passed = Pass(options, 0, numbered);
-  const std::vector<std::size_t>& drops = passed.offsets[static_cast<int>(FaultKind::Drop)];
+  const std::vector<std::size_t> drops = passed.Offsets(FaultKind::Drop);
   ASSERT_FALSE(drops.empty());
-  EXPECT_FALSE(passed.offsets[static_cast<int>(FaultKind::Delay)].empty());
-  std::string expected;
-  // The expected output is the input minus the recorded drop offsets; those offsets count input
-  // bytes, and delays change no bytes.
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    if (std::find(drops.begin(), drops.end(), i) == drops.end()) expected.push_back(numbered[i]);
-  }
+  EXPECT_FALSE(passed.Offsets(FaultKind::Delay).empty());
+  // The expected output is the input minus the recorded drop offsets; delays change no bytes.
+  // The offsets count input bytes, so erasing goes from the last one back: that way the
+  // earlier offsets still point at the right bytes.
+  std::string expected = numbered;
+  for (auto drop = drops.rbegin(); drop != drops.rend(); ++drop) expected.erase(*drop, 1);
   EXPECT_EQ(passed.out, expected);
 }
 
